WholeTables compares the type rules with hand-written rows, but it never checks the rows themselves. If two rows cover the same case, the later one wins silently. A misspelt type word is ignored, a result row for a refused pair is skipped, and an accepted arithmetic pair without a result row is compared with 0. Such mistakes either pass or look like a fault in the rules. Make each of them fail with a message that points at the row list or the case. Also run the operator, unary and CAST tables as separate tests, so that a failure shows which table is wrong.

WholeTables is the test that is meant to pin the type rules completely. It walks every code from 1 to 62 over AllTypes, derives the expected answer from rows of type-name lists, and compares that answer with the rule functions. Its value depends on the rows being right, because every expectation about which types are accepted comes from them. At present nothing in the loops looks at the quality of the rows.

The first weakness is overlap. The accept loop sets want to true for any matching row, and the result loop assigns row.Want for each matching row, so the last match decides. Two result rows that disagree about one pair are therefore settled by their order in the array. A reader who finds the first of the two rows believes something that the test does not check.

The last two result rows show how easily this happens. For code 20, INTS with "SMA INT FLT WRD" gives FLT, and INTS with BCD gives BCD. Someone may shorten the first list to NUM, which also covers BCD. With the present lines SMA and BCD then match both rows, result becomes FLT and then BCD, and the comparison still expects BCD. The test passes although one row now states a wrong type. With the new lines the second match fails, and the message reads "second row for 20 SMA BCD".

The second weakness is the default of 0. When a code above 11 is accepted and no result row matches, result stays 0 and BinaryResultType is compared with 0. If the function also returned 0 for that pair, the test would pass and the gap in the table would remain hidden. If the function returns a proper type, the failure reads as if the function were wrong, although the row is what is missing.

The third weakness is the reverse case. A result row that names a pair the rules refuse is never consulted, because the loop continues as soon as got is false. Adding DAT to the list "SMA INT FLT WRD" would claim a result for dividing a number by a date. As long as OperatorAcceptsTypes refuses that pair, the present lines say nothing about the claim.

The fourth weakness is spelling. Listed searches for whole words, so a word that names no type simply never matches. Suppose WRD in that same list is written WORD. Under the present lines the pair INT and WRD for code 20 has no row, result is 0, and the report shows 0 against the type from BinaryResultType. Under the new lines the report names 'WORD' together with the whole list, and the missing result row for "20 INT WRD" is reported as well.

I want these checks to live beside the comparisons and not in a review habit. OnlyRow takes a table, a predicate and a text for the case. It returns the matching row or nullptr, and it raises an expectation failure when a further row matches. It still keeps the last match, as the result loop does today, so the comparison that follows behaves as before after the failure has been recorded. The same function serves the operator, result, unary and CAST tables, which each have their own loop for this now.

For result rows I tie presence to acceptance with one expectation: a row must exist exactly when the pair is wanted and the code is above 11. That covers the missing row and the superfluous row together. Codes up to 11 keep their implied boolean result, and a result row that named one of those codes would now fail instead of overriding BOO. I place the check before the early continue, since a refused pair is precisely where a superfluous row would hide.

I base that expectation on want and not on got. The question is whether the two hand-written tables agree with each other, and that should not depend on the functions under test. If a rule changes, the existing comparison of got with want reports it, and the agreement between the tables is still judged by itself.

ExpectKnownWords splits a list at blanks and accepts the names in AllTypes plus the two group words NUM and INTS. Using AllTypes means that there is no second list of names to maintain. One alternative is to make Listed itself fail on unknown words, but Listed runs for every combination, so one typo would produce a flood of identical failures. A single pass over the rows before each loop gives one message for each wrong word. The pass needs std::istringstream, hence the sstream header.

I also considered replacing the strings with bit masks or enumerators, which would let the compiler catch misspellings. That would mean rewriting every row and losing the form in which the tables read like the documented rules. It would still not detect overlaps or missing results, so the strings stay.

Since the loops change anyway, I split the test into WholeOperatorTables, WholeUnaryTable and WholeCastTable. The three parts share only AllTypes, Listed and the new helpers, so nothing has to be carried from one to the next. A failing run then names the table in its first line. The cost is that the test name WholeTables disappears. A run that selects exactly that name would have to be adapted, and I think it unlikely that one exists. The comment at the top of the file mentions WholeTables and has to follow.

The stricter checks must hold for the rows as they stand. I go through them by code. The left lists of the accept rows do not overlap within a code, and neither do the CAST targets or the unary codes. For codes 17 to 20 the result rows cover each accepted pair once and name no other pair. So the new expectations demand nothing that the tables do not already satisfy, and no row has to change.

None of the existing comparisons is weakened. OperatorAcceptsTypes is still called for every code and pair, with the right subtype before the right type as its declaration requires, and the result types, unary rules and CAST rules are compared over the same ranges. What the tests additionally pin down is that each hand-written table gives at most one answer per case, uses only known words, and has a result for exactly the arithmetic pairs it accepts. A maintainer who adds a row later learns at once whether it contradicts another.

@@ -1,12 +1,15 @@
 /*
  * Tests the expression type rules and the validator. The first tests check, table by table, which
  * operand types each operator code, unary operator and CAST accepts, and which result types and
- * subtypes they give. WholeTables writes the full rules out again as rows of type-name lists,
- * expands them with Listed, and compares them with the rule functions for every code from 1 to 62
- * and every pair of the sixteen type keys. The fixture tests run parsed expressions through Check.
+ * subtypes they give. WholeOperatorTables, WholeUnaryTable and WholeCastTable write the full rules
+ * out again as rows of type-name lists, expand them with Listed, and compare them with the rule
+ * functions over the sixteen type keys, the first two for every code from 1 to 62. They also check
+ * the rows: no two may answer for one case, and every word must name a type or a group of types.
+ * The fixture tests run parsed expressions through Check.
  * They cover the boolean-column rewrite, quoted names, date strings, result sizes, exact error
  * messages and the tree inspections.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,8 +190,38 @@
     return has("INTS") && (name == "SMA" || name == "INT" || name == "WRD");
 }
 
+// Listed never matches a misspelt word, so a row holding one would claim less than it seems to.
+void ExpectKnownWords(const std::string& list) {
+    std::istringstream words(list);
+    for (std::string w; words >> w;) {
+        bool known = w == "NUM" || w == "INTS";
+        for (const auto& t : AllTypes)
+            if (w == t.Name) known = true;
+        EXPECT_TRUE(known) << "unknown word '" << w << "' in row list '" << list << "'";
+    }
+}
+
+bool HasCode(const std::vector<uint8_t>& codes, uint8_t code) {
+    for (uint8_t c : codes)
+        if (c == code) return true;
+    return false;
+}
+
+// The row that answers for a case, or nullptr. Two rows for one case are a mistake in the table
+// even when they agree, so a further match fails and names the case.
+template <class TRow, size_t N, class TMatch>
+const TRow* OnlyRow(const TRow (&rows)[N], const TMatch& matches, const std::string& what) {
+    const TRow* found = nullptr;
+    for (const TRow& row : rows) {
+        if (!matches(row)) continue;
+        EXPECT_TRUE(found == nullptr) << "second row for " << what;
+        found = &row;
+    }
+    return found;
+}
+
 // Any change to a rule shows up here as a mismatch that names the code and the two type names.
-TEST(ExpressionTypeRules, WholeTables) {
+TEST(ExpressionTypeRules, WholeOperatorTables) {
     struct TRow {
         std::vector<uint8_t> Codes;
         const char* Left;
@@ -258,36 +291,42 @@
         {{20}, "INTS", "SMA INT FLT WRD", FLT},
         {{20}, "INTS", "BCD", BCD},
     };
+    for (const auto& row : accepts) {
+        ExpectKnownWords(row.Left);
+        ExpectKnownWords(row.Right);
+    }
+    for (const auto& row : results) {
+        ExpectKnownWords(row.Left);
+        ExpectKnownWords(row.Right);
+    }
     // Most codes from 1 to 62 appear in no row. For those, every pair must be rejected, so the
     // rules may accept nothing that is not listed.
     for (uint8_t code = 1; code <= 62; ++code) {
         for (const auto& l : AllTypes) {
             for (const auto& r : AllTypes) {
-                bool want = false;
-                for (const auto& row : accepts)
-                    for (uint8_t c : row.Codes)
-                        if (c == code && Listed(row.Left, l.Name) && Listed(row.Right, r.Name)) want = true;
+                const std::string what = std::to_string(code) + " " + l.Name + " " + r.Name;
+                auto matches = [&](const auto& row) {
+                    return HasCode(row.Codes, code) && Listed(row.Left, l.Name) && Listed(row.Right, r.Name);
+                };
+                const bool want = OnlyRow(accepts, matches, what) != nullptr;
                 // Subtypes are passed in the same swapped order, right subtype before right type.
                 const bool got = OperatorAcceptsTypes(code, l.Type, l.SubType, r.SubType, r.Type);
-                EXPECT_EQ(got, want) << int(code) << " " << l.Name << " " << r.Name;
+                EXPECT_EQ(got, want) << what;
+                // The two tables must agree: an accepted arithmetic pair has a result row, and a
+                // refused pair or a code up to 11 has none.
+                const TResult* result = OnlyRow(results, matches, what);
+                EXPECT_EQ(result != nullptr, want && code > 11) << "result row for " << what;
                 // Result types are compared only for pairs the rules accept.
                 if (!got) continue;
-                uint8_t result = 0;
-                // Codes up to 11 default to BOO, since no result row names them; code 3 with STR
-                // and NULL therefore expects BOO. An accepted code above 11 with no matching row
-                // would expect 0.
-                if (code <= 11) result = BOO;
-                for (const auto& row : results)
-                    for (uint8_t c : row.Codes)
-                        if (c == code && Listed(row.Left, l.Name) && Listed(row.Right, r.Name))
-                            result = row.Want;
-                // Comparisons with the untyped NULL stay boolean; arithmetic always has a row.
-                EXPECT_EQ(BinaryResultType(code, l.Type, r.Type), result)
-                    << int(code) << " " << l.Name << " " << r.Name;
+                // Codes up to 11 give BOO, also for a comparison with the untyped NULL.
+                EXPECT_EQ(BinaryResultType(code, l.Type, r.Type), result ? result->Want : BOO) << what;
             }
         }
     }
-
+}
+
+// The unary operators, with the code and the operand's type name in each mismatch.
+TEST(ExpressionTypeRules, WholeUnaryTable) {
     struct TUnary {
         uint8_t Code;
         const char* Accepts;
@@ -299,21 +338,26 @@
                             {9, "BOO"},
                             {15, "DAT SMA INT FLT BCD TIM TST"},
                             {16, "DAT SMA INT FLT BCD TIM TST WRD"}};
+    for (const auto& row : unary) ExpectKnownWords(row.Accepts);
     for (uint8_t code = 1; code <= 62; ++code) {
         for (const auto& t : AllTypes) {
-            bool want = false;
-            for (const auto& row : unary)
-                if (row.Code == code && Listed(row.Accepts, t.Name)) want = true;
-            EXPECT_EQ(UnaryAcceptsType(code, t.Type), want) << int(code) << " " << t.Name;
+            const std::string what = std::to_string(code) + " " + t.Name;
+            auto matches = [&](const TUnary& row) {
+                return row.Code == code && Listed(row.Accepts, t.Name);
+            };
+            const bool want = OnlyRow(unary, matches, what) != nullptr;
+            EXPECT_EQ(UnaryAcceptsType(code, t.Type), want) << what;
             if (want) {
                 // Codes up to 9 give BOO; the others keep the operand's type, so code 15 on BCD
                 // gives BCD.
-                EXPECT_EQ(UnaryResultType(code, t.Type), code <= 9 ? BOO : t.Type)
-                    << int(code) << " " << t.Name;
+                EXPECT_EQ(UnaryResultType(code, t.Type), code <= 9 ? BOO : t.Type) << what;
             }
         }
     }
-
+}
+
+// CAST, with the target and source type names in each mismatch.
+TEST(ExpressionTypeRules, WholeCastTable) {
     struct TCast {
         const char* Targets;
         const char* Sources;
@@ -330,11 +374,16 @@
         {"TIM", "STR BYT TIM TST"},
         {"TST", "STR DAT BYT TIM TST"},
     };
+    for (const auto& row : casts) {
+        ExpectKnownWords(row.Targets);
+        ExpectKnownWords(row.Sources);
+    }
     for (const auto& t : AllTypes) {
         for (const auto& s : AllTypes) {
-            bool want = false;
-            for (const auto& row : casts)
-                if (Listed(row.Targets, t.Name) && Listed(row.Sources, s.Name)) want = true;
+            auto matches = [&](const TCast& row) {
+                return Listed(row.Targets, t.Name) && Listed(row.Sources, s.Name);
+            };
+            const bool want = OnlyRow(casts, matches, std::string(t.Name) + " from " + s.Name) != nullptr;
             // CastAcceptsType gets no subtype, so the MEMO and BLOB keys must give the same
             // answer, as the shared row makes them do.
             EXPECT_EQ(CastAcceptsType(t.Type, s.Type), want) << t.Name << " from " << s.Name;
